A result column that is an expression, such as avg(price) or a text concatenation, is always reported as kInteger, even when its rows hold fractions, text or bytes. A caller that trusts the reported type is misled. Please make each result report such a column by the values read in that run, and use kBigInt for whole numbers that need 64 bits. If the values are of mixed kinds, report the widest kind. If there are no rows, or only NULLs, kInteger should stay. The values themselves and the types of the other columns must not change.

Columns() has a branch for a column with no base table and no declared type. It sets c.type to kInteger, and its comment says that the type "is only known from the values" and that whole numbers are the most common case. That guess is reasonable for count(*), because Columns() works from the statement and not from rows. The weakness is in Run, which copies columns_ into result.columns and then reads every row without ever correcting the guess.

Take a query that selects avg(price) and returns one row holding 2.5. Today the row carries a kDouble variant, while result.columns describes the column as kInteger, which is code 3 in DataType. The DataType enum holds the codes that GetFieldType reports, so the wrong code probably reaches application code that formats or compares a field by its type. A text expression such as a || b has the same problem: the variant is kText and the reported type is kInteger.

The evidence needed for the right answer is already in the row loop, because each value arrives as a Variant with a kind. I therefore map that kind to a DataType and keep the result per expression column while the rows are read. Text becomes kVarWChar, a double becomes kDouble, a byte array becomes kLongVarBinary and a 64-bit integer becomes kBigInt. The smaller whole-number kinds stay kInteger. For avg(price) with 2.5, the result then reports kDouble, code 5, beside the same kDouble variant.

One alternative is to take the type from the first row alone, which is cheaper. SQLite types each value and not the column, so the first row can mislead: an expression may yield 1 in one row and 2.5 in the next. With the first row alone, that column would still be called kInteger. I prefer to look at each value and keep the widest type seen. For the rows 1, 2.5 and NULL, the running type goes from kInteger to kDouble and stays there, whereas the result today says kInteger.

Widening needs an order, and the numeric values of DataType do not provide one, since kBigInt is 20 and kDouble is 5. I write the order down explicitly: kEmpty, kInteger, kBigInt, kDouble, kVarWChar, kLongVarBinary. Numbers have a text form, so text comes after them, and bytes come last because a column that holds any bytes should not be announced as plain text. The outcome does not depend on the order of the rows, which matters for queries without ORDER BY.

NULL says nothing about a type, so it maps to kEmpty, the narrowest entry. If a column has shown only NULLs, or the query returned no rows at all, its running type is still kEmpty when the loop ends, and I leave the copied kInteger alone. This keeps the present answer where there is no evidence, and kEmpty never replaces a reported type.

The corrected type must go into result.columns and not into columns_. The row loop passes columns_[i].type to ReadValue, so that type influences how a value is read. If one run stored kDouble in columns_, a later run of the same statement could return the whole number 1 in a different form, depending on what earlier runs had seen. Since the correction touches only the copy, each run starts again from kInteger. The comment in Columns() should say this, because the guess now has two roles: it is the fallback for the report, and it is the type under which expression values are read.

Run also has to know which columns are expressions. An empty base_table alone is not the condition that Columns() uses, since its branch also requires an empty declared type, and ColumnInfo does not keep the declared text. I put both conditions into one helper that asks SQLite for the table name and the declared type, and both functions use it, so the two places cannot drift apart. Run asks after the first step, when columns_ has been copied into the result, so the answer matches the columns being reported. A table column without a declared type has a table name, so it is not treated as an expression and keeps its type.

The extra work per row covers the expression columns alone: one switch on the kind, and a short scan of six entries when the types differ. A query that selects plain table columns has an empty list and does nothing more per row. A statement without result columns has an empty list too, so its path to rows_affected is unaffected.

A test should pin down count(*) as kInteger, an expression yielding 2.5 as kDouble, a text expression as kVarWChar and a blob expression as kLongVarBinary. It should also check a kInt64 value as kBigInt, a mix of 1 and 2.5 in both row orders, and kInteger for a result of NULLs or of no rows. The most valuable case runs one prepared statement twice with different parameters, first giving a fraction and then a whole number. The second result must report kInteger, and its value must still be an integer variant. Any existing check that expects kInteger for a non-integer expression would need another look, though that is the very answer this work is meant to correct.

@@ -3,7 +3,8 @@
  * statement of a text and hands back the remainder, so a caller can loop until the text is used
  * up; Run binds a slice of the values, steps through the rows and leaves the statement ready for
  * its next run. Each result column's declared type is mapped to a DataType when the columns are
- * read, and that type later decides how stored integers are returned. SQLite failures are raised
+ * read, and that type later decides how stored integers are returned. An expression has no
+ * declared type, so Run reports it by the values that it read. SQLite failures are raised
  * with the connection's current message, so RaiseSqlite has to come before another call on that
  * connection.
  */
@@ -52,6 +53,48 @@
 }
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// True for a result column that comes from no table and has no declared type, such as count(*).
+bool IsExpression(sqlite3_stmt* stmt, int column) {
+  return *OrEmpty(sqlite3_column_table_name(stmt, column)) == '\0' &&
+         *OrEmpty(sqlite3_column_decltype(stmt, column)) == '\0';
+}
+
+// The column type that one value of an expression suggests; kEmpty for Null, which suggests none.
+DataType TypeFromValue(const Variant& v) {
+  switch (v.GetKind()) {
+    case Variant::Kind::kEmpty:
+    case Variant::Kind::kNull:
+      return DataType::kEmpty;
+    case Variant::Kind::kBool:
+    case Variant::Kind::kInt16:
+    case Variant::Kind::kInt32:
+      return DataType::kInteger;
+    case Variant::Kind::kInt64:
+      return DataType::kBigInt;
+    case Variant::Kind::kDouble:
+      return DataType::kDouble;
+    case Variant::Kind::kText:
+      return DataType::kVarWChar;
+    case Variant::Kind::kBytes:
+      return DataType::kLongVarBinary;
+  }
+  return DataType::kEmpty;
+}
+
+// The wider of two types that TypeFromValue gave.
+DataType WiderType(DataType a, DataType b) {
+  // The ADO codes themselves are not in order of width.
+  constexpr DataType kNarrowToWide[] = {DataType::kEmpty,  DataType::kInteger,
+                                        DataType::kBigInt, DataType::kDouble,
+                                        DataType::kVarWChar, DataType::kLongVarBinary};
+  if (a == b) return a;
+  DataType wider = DataType::kEmpty;
+  for (DataType t : kNarrowToWide) {
+    if (t == a || t == b) wider = t;
+  }
+  return wider;
+}
 
 }  // namespace
 
@@ -140,9 +183,10 @@
                                         nullptr, &not_null, nullptr, nullptr) == SQLITE_OK) {
         c.nullable = not_null == 0;
       }
-    } else if (declared.empty()) {
-      // An expression: its type is only known from the values; count(*) and friends are
-      // whole numbers far more often than anything else.
+    } else if (IsExpression(stmt, i)) {
+      // An expression: its type is only known from the values, so Run corrects it in each result.
+      // Values are read under this type, and it stays where a result has none but Null; count(*)
+      // and friends are whole numbers far more often than anything else.
       c.type = DataType::kInteger;
       c.nullable = true;
     }
@@ -251,6 +295,12 @@
   }
   ResultSet result;
   result.columns = columns_;
+  std::vector<size_t> expressions;
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    if (IsExpression(stmt, static_cast<int>(i))) expressions.push_back(i);
+  }
+  // The widest type met so far in each expression column; kEmpty while it has shown only Null.
+  std::vector<DataType> seen(columns_.size(), DataType::kEmpty);
   // The first step was already taken above, so the loop begins with its outcome and steps again
   // only after a row has been read.
   for (; rc != SQLITE_DONE; rc = sqlite3_step(stmt)) {
@@ -261,7 +311,12 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
       row.push_back(ReadValue(static_cast<int>(i), columns_[i].type));
     }
+    for (size_t i : expressions) seen[i] = WiderType(seen[i], TypeFromValue(row[i]));
     result.rows.push_back(std::move(row));
+  }
+  // Only the result's copy is corrected: columns_ decides how the next run reads its integers.
+  for (size_t i : expressions) {
+    if (seen[i] != DataType::kEmpty) result.columns[i].type = seen[i];
   }
   // The difference of the connection's running totals counts this statement's changes, including
   // those made by triggers: 10 before and 13 after give 3. A CREATE TABLE gives 0, where
